RunResult::Describe() puts the program's entire standard error into the text used for a failed assertion, so a program that writes a great deal buries the result. Describe() should show only the beginning and end of a very long standard error and say how much is missing.

RunResult::Describe() ends by returning text, the label "; standard error: " and the whole of err. That suits a program that prints a line or two. Nothing bounds it, however, so a program that repeats a warning in a loop puts its full output into the assertion message. The tests stream run.Describe() straight into their ASSERT and EXPECT messages, and there the reader has to scroll past all of that output to find the next failure.

The two ends of standard error are the useful parts: the first complaint usually names the cause, and the last words show what happened just before the end. Keeping only the beginning would lose the second, and keeping only the end would lose the first, so I keep 4096 bytes of each. That limit is generous enough for ordinary diagnostics to pass whole. The cut belongs in Describe() and not where the output is collected, because a test may compare err itself and needs all of it. A small helper in the unnamed namespace does the work, and err stays untouched because the helper takes it by const reference and returns a new string.

Take a program that exits with status 1 after writing 100000 bytes to standard error. Today the description carries all 100000 bytes after the label. With the change it carries the first 4096 bytes, a line reading "[... 91808 bytes left out ...]", and the last 4096 bytes. A standard error of "bad file" still gives "exit status 1; standard error: bad file".

The boundary is 8192 bytes: a text of exactly that size stays whole, and one of 8193 bytes loses a single byte and gains the marker. The cut counts bytes, so it can fall inside a line or a multibyte character, which I accept in a diagnostic message. A test should pin down both sides of the boundary, the reported count, and that err still holds the complete output after Describe() is called.

@@ -188,6 +188,19 @@
     }
 }
 
+// Keeps a long text from flooding a test's report: only its two ends are kept, since the first
+// complaint and the last words before the end say most about a failure. The cut goes by bytes and
+// may fall inside a line.
+std::string Shortened(const std::string& text)
+{
+    constexpr std::size_t kept = 4096; // bytes at each end
+    if (text.size() <= 2 * kept)
+        return text;
+    const std::size_t omitted = text.size() - 2 * kept;
+    return text.substr(0, kept) + "\n[... " + std::to_string(omitted) + " bytes left out ...]\n" +
+           text.substr(text.size() - kept);
+}
+
 } // namespace
 
 std::string RunResult::Describe() const
@@ -207,7 +220,8 @@
             text = "exit status " + std::to_string(exitStatus);
         break;
     }
-    return text + "; standard error: " + err;
+    // Only the description is shortened; err itself keeps everything the program wrote.
+    return text + "; standard error: " + Shortened(err);
 }
 
 RunResult RunProgram(const std::vector<std::string>& arguments, const RunOptions& options)
